The reader can read the `#file` sections of an interface text on several threads, and the parser header promises the same package as when they are read in turn. These structure tests read short texts with the default threshold, so that promise goes unchecked here. For a small text of two sections, we want the threaded read compared with the read in turn by node kinds, file ids and spans. The links to file and package, the address order and the given tag should be checked on it too. The checker relies on these properties whichever way a package is read.

The parser header gives `ParseOptions` a field `sectionsApartFrom`, which defaults to 65536 tokens. A text of at least that size has its `#file` sections lexed and read on several threads, and the header says that the package is the same as when they are read in turn. The tests here leave that field alone. The tag test sets only `options.tag` and parses a one-line class without any section, so it can only exercise the reading in turn. The address test reads a fixture with default options, and that fixture is probably far below the threshold as well.

That matters because the threaded path has its own ways to go wrong. Each section gets a part of the arena, file ids have to be settled for sections that are read side by side, and the options have to reach every thread. A mistake in any of these leaves a package that looks right at first sight but has a wrong file id, a missing tag or addresses out of order. Those are the properties this suite exists to pin down.

The header offers a direct way in: with `sectionsApartFrom` at 0, every text of two sections or more takes the threaded path. I also set `sectionThreads` to 2, because the default of 0 takes half the cores the process may run on, and on a small machine that could come down to one thread. The alternative is a generated text of more than 65536 tokens, but that is slow to walk and hard to read when something fails. A helper, `SectionsApart`, returns these options, so the three tests that need them agree on what they mean.

The shared text is `TWO_SECTIONS`. Its first section holds a class with a primary constructor, so the reader also has to make the member variable and the `init` on that path. Its second section holds a function with a call in its body. Both sections therefore have nodes several levels deep, and the text stays short enough to check by eye.

For the comparison I read the text once with default options and once with `SectionsApart`, and turn each package into a list with one entry per node: kind, file id and span. `Span` leaves the file id out on purpose, so the entry adds it separately. Take the function `g` in the second section. The interface file has id 0 and the two sections follow it, so `g` has file id 2, and its entry ends in `2 1:1-1:24`. If the threaded read gave it the first section's id, the entry would end in `1 1:1-1:24`, and the two lists would differ at that element. Comparing whole lists also catches a node that is lost, added or moved.

Two lists can still agree while pointers are wrong, since the entries hold no links. So the same test checks on the threaded package that there are two files, that each file's `curPackage` is that package, and that each top-level declaration's `curFile` is the file holding it. I don't compare addresses between the two packages, because they live in different arenas and have nothing in common.

Address order and tags go into the tests that already own them. The address test runs `ExpectAddressesInSourceOrder` on the threaded package too. Its lower bound is 20 rather than 200, since the text yields only a few dozen nodes, but that still rules out a nearly empty walk. In the tag test, the one-line class shows only that tag 7 reaches the nodes of a single file. With the two-section text it has to be 7 on the nodes of both sections as well.

One limit remains. The header says that a section which outgrows its share of the arena makes the reader read all sections again in turn, at 512 bytes per token by default. These tests can't tell whether that happened, although sections this small should fit. I leave malformed sections out, because the header's promise of an equal result speaks of the package read, and I would want to check the reader before pinning its diagnostics on this path.

@@ -19,6 +19,23 @@
 {
     return std::to_string(n.begin.line) + ":" + std::to_string(n.begin.column) + "-" + std::to_string(n.end.line) +
         ":" + std::to_string(n.end.column);
+}
+
+// Two file sections. The primary constructor has the reader make members of its own in the first.
+const char* const TWO_SECTIONS = "package p\n"
+                                 "#file \"src/a.qv\"\n"
+                                 "class C { C(let a: Int64) { f(a) } }\n"
+                                 "#file \"src/b.qv\"\n"
+                                 "func g(): Unit { f(1) }\n";
+
+// Has the sections of a text read on two threads however short it is. By default only large texts
+// are read that way.
+Quorvel::ParseOptions SectionsApart()
+{
+    Quorvel::ParseOptions options;
+    options.sectionsApartFrom = 0;
+    options.sectionThreads = 2;
+    return options;
 }
 
 // Positions count from 1, and an end is the column just after the last token. The class closes
@@ -90,6 +107,33 @@
     EXPECT_EQ(b.extraDecls[0]->identifier.Val(), "second");
     EXPECT_EQ(Span(*b.extraDecls[0]), "5:1-5:20");
     EXPECT_EQ(b.curPackage.get(), p.pkg.get());
+}
+
+// Compares kind, file id and span of all nodes, then checks the links, which the comparison leaves
+// out.
+TEST(ReaderStructure, SectionsReadOnThreadsGiveThePackageReadInTurn)
+{
+    QvTest::Parsed inTurn;
+    QvTest::ParseInto(inTurn, TWO_SECTIONS);
+    ASSERT_TRUE(inTurn.pkg) << inTurn.diag.GetErrors().at(0);
+    QvTest::Parsed apart;
+    QvTest::ParseInto(apart, TWO_SECTIONS, "test.qvo", SectionsApart());
+    ASSERT_TRUE(apart.pkg) << apart.diag.GetErrors().at(0);
+    auto outline = [](Node& root) {
+        std::vector<std::string> lines;
+        QvTest::WalkWithParent(root, [&lines](Node& n, Node*) {
+            lines.push_back(std::string(ASTKindWord(n.astKind)) + " " + std::to_string(n.begin.fileID) + " " + Span(n));
+        });
+        return lines;
+    };
+    EXPECT_EQ(outline(*apart.pkg), outline(*inTurn.pkg));
+    ASSERT_EQ(apart.pkg->files.size(), 2u);
+    for (const auto& file : apart.pkg->files) {
+        EXPECT_EQ(file->curPackage.get(), apart.pkg.get());
+        for (const auto& decl : file->decls) {
+            EXPECT_EQ(decl->curFile.get(), file.get());
+        }
+    }
 }
 
 // A section may not take the path of a file registered before it, except that of file id 0.
@@ -407,6 +451,11 @@
     // The helper returns a count, and the lower bound keeps the test from passing on a nearly
     // empty walk.
     EXPECT_GT(QvTest::ExpectAddressesInSourceOrder(*p.pkg), 200u);
+    // The order also holds across sections read on threads of their own.
+    QvTest::Parsed apart;
+    QvTest::ParseInto(apart, TWO_SECTIONS, "test.qvo", SectionsApart());
+    ASSERT_TRUE(apart.pkg);
+    EXPECT_GT(QvTest::ExpectAddressesInSourceOrder(*apart.pkg), 20u);
 }
 
 // The tag given in the options has to reach nodes at all depths, from the package down to the
@@ -418,7 +467,15 @@
     options.tag = 7;
     QvTest::ParseInto(p, "class A { func f(): Unit { g(1) } }\n", "t.qvo", options);
     ASSERT_TRUE(p.pkg);
-    QvTest::WalkWithParent(*p.pkg, [](Node& n, Node*) { EXPECT_EQ(n.tag, 7) << ASTKindWord(n.astKind); });
+    auto expectTag = [](Node& n, Node*) { EXPECT_EQ(n.tag, 7) << ASTKindWord(n.astKind); };
+    QvTest::WalkWithParent(*p.pkg, expectTag);
+    // The threads that read sections have to be given the tag too.
+    QvTest::Parsed apart;
+    options = SectionsApart();
+    options.tag = 7;
+    QvTest::ParseInto(apart, TWO_SECTIONS, "test.qvo", options);
+    ASSERT_TRUE(apart.pkg);
+    QvTest::WalkWithParent(*apart.pkg, expectTag);
 }
 
 } // namespace
